When the fake engine cannot write a reply to its standard output, it ignores the failure and carries on, so a host test only sees a missing reply. A failed write should end the engine with the reason on its standard error and a distinct exit code.

`Reply` sleeps, calls `write` once, stores the result in `ignored` and discards it. A reply that never left the process therefore looks the same as one that did. The test on the other side sees only silence, which it can easily mistake for a mode that is meant to stay silent, such as `mute`. If `SIGPIPE` is ignored, which a child inherits across exec, a write to a pipe whose reader is gone returns -1 with `EPIPE`, and the engine carries on. A mode that keeps replying without reading its input would then probably run on after the host has gone.

I handle this inside `Reply`, because that is where the result of `write` is thrown away. Returning a status would make each call site repeat the same check, and a stand-in engine has nothing useful to do once its output is broken. So it prints `strerror(errno)` on standard error and exits. The code is 4, because `die` already uses 3 and a test must be able to tell the two apart. With the default `SIGPIPE` action the signal still ends the process before `write` returns, and the header comment has to say so.

Checking the result also means reading it properly. A count below the text size is not an error, so the rest has to be sent, and `EINTR` only calls for another try. For `Reply("READYOK")`, if `write` returns 3, the present code leaves the host with `REA`; the new loop goes on to send `DYOK`. If `write` returns -1 with `EPIPE`, the present code returns normally, while the new code reports a broken pipe and exits with 4. A write that succeeds in full still happens as a single call, so replies are not split up.

An empty text needs care, since `closer` is documented to close its standard output and keep running. With an empty text the loop body never runs, so no write is tried on a closed descriptor and nothing is reported. A test could start the engine with `SIGPIPE` ignored, close the reading end before a reply is due, and check for exit code 4 and the message.

@@ -13,12 +13,16 @@
 //   closer   closes its standard output at its first GO and keeps running
 //   mute     never answers ISREADY
 // Every command it reads is copied to its standard error, so tests can read what the host sent.
+// If writing a reply fails, it leaves the reason on its standard error and exits with code 4
+// (on a broken pipe SIGPIPE ends it first, unless that signal is ignored).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -27,8 +31,16 @@
 
 void Reply(const std::string& text, double afterSeconds = 0.0) {
     std::this_thread::sleep_for(std::chrono::duration<double>(afterSeconds));
-    ssize_t ignored = write(STDOUT_FILENO, text.data(), text.size());
-    (void)ignored;
+    // An empty text writes nothing, so it is safe after standard output has been closed.
+    for (size_t sent = 0; sent < text.size();) {
+        const ssize_t count = write(STDOUT_FILENO, text.data() + sent, text.size() - sent);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            std::fprintf(stderr, "fake engine: cannot write a reply: %s\n", std::strerror(errno));
+            std::exit(4);
+        }
+    }
 }
 
 }  // namespace
